The report output test works from a single sample, which always runs to more than a page. As a result, the most ordinary case, a short report that fits on one page, is never exercised, and neither is its page number. The CSV side checks the group column, quoting and the sum of the amounts, so a wrong chart number or count could slip through. Please cover a one-page report: its page number, its grand total on paper, and the exact fields of every CSV record. The existing long-report checks must keep the same data.

The sample data comes from `sampleReport`, which takes no argument and builds two carriers of thirty rows each. Its own comment says this is more than a page. That size suits checks on repeated headings, but it fixes the shape of everything tested here. A report that ends on its first page has no sample at all, although many real reports are probably that short.

The row count cannot simply be lowered for another test, because the totals are literals. The carrier total is `Money::fromCents(46500150)` and the report total is `Money::fromCents(93000300)`, and both are true only for thirty rows. With two rows per carrier, the amounts are 1,000.05 and 2,000.05, yet the totals would still claim 465,001.50 and 930,003.00. The sample would then contradict itself, and any check on its total line would pin a meaningless figure.

So I give `sampleReport` a `rowsPerCarrier` parameter that defaults to 30, and I accumulate the totals from the amounts as the rows are built. With 30, the carrier total comes to 46500150 cents and the report total to 93000300 cents, exactly the present values, so a call without an argument gets the same report. With 2, each carrier totals 300010 cents, and the report total is 600020 cents, printed as 6,000.20. The arithmetic in the comments stays useful, but it has to say that it describes thirty rows.

A separate hand-written short report would also work, but it would repeat the header, columns and groups for the sake of a different row count. Passing the totals in as arguments would let a caller give figures that disagree with the rows. Computing them does carry one danger: a test that compared the output with the computed total could agree with a mistake in the sample. I avoid that by writing the expected figures as literals in the new test, and the long test's final check on `sum` still uses the literal 93000300 cents.

On the PDF side, the short test requires one page that carries "Page 1 of 1", and a "Report total" line that holds 6,000.20. Four rows with two carrier headings and three total lines should fit easily on a letter page, and nothing in the `Report` structure asks for a new page per group. The page count is an `ASSERT_EQ`, because the checks after it index the first page. I leave the carrier total line out of the PDF checks, since its label is a little longer than "Report total" and I would first have to check how a label wider than its column is printed.

On the CSV side, a sum is a weak witness. The opening comment lists the group column, quoting and the sum of all amounts, so a swapped chart number or a missing count would not be noticed there. The amounts are probably read through `Money::parse`, which accepts "1,000.05" as readily as "1000.05", so the sum cannot tell grouped amounts from plain ones. `Value::plain` is documented to give amounts without grouping, and that is the form a spreadsheet needs.

With four records, it is practical to write out every field. The first must be AET01, C0001, the quoted name, 1000.05 and 1, and the last must be BLU02, C0002, the same name, 2000.05 and 2. This pins the order of the rows and the carrier on each of them, as well as the plain number format. After the fourth record the reader must return no value, which shows that the carrier and report totals do not leak into the CSV as extra records.

The new test writes to a folder with its own prefix and the process id, so it cannot collide with the long test's file, and it removes the folder once the PDF has been read. The opening comment speaks of one report and one test, so it has to be brought up to date as well. No new include is needed, because the test relies on the same helpers, `CsvReader` and standard types that this code already uses.

@@ -1,10 +1,11 @@
 /*
- * Builds one grouped report in memory, writes it as a PDF and as CSV, and reads both back to check
- * they agree with it. sampleReport supplies the data. The test renders it with reportDocument and
+ * Builds grouped reports in memory, writes them as PDF and as CSV, and reads both back to check
+ * they agree. sampleReport supplies the data. The first test renders it with reportDocument and
  * pdf::writePdf, then reads back the text of each page, all the text at once, and the positioned
  * words through the testing helpers. It then parses the reportCsv output with CsvReader. The PDF
  * checks cover repeated page headings, page numbering, formatted totals and the alignment of
  * amounts; the CSV checks cover the group column, quoting and the sum of all amounts.
+ * The second test takes a report of one page and compares every field of its CSV records.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
 namespace vantrell::reports {
 namespace {
 
-// Two carriers of thirty rows each: more than a page, with group and grand totals.
-Report sampleReport() {
+// Two carriers with group and grand totals; thirty rows each are more than a page.
+Report sampleReport(int rowsPerCarrier = 30) {
   Report report;
+  Money reportTotal;
   report.header = {
       "Family Practice, Inc.", "Sample Aging", {"As of March 1, 2026"}, Date::fromYmd(2026, 3, 2)};
   report.columns = {{"Chart", Value::Kind::Text, 60},
@@ -39,17 +41,21 @@
     Group group;
     group.key = carrier;
     group.title = "Carrier " + carrier;
-    for (int index = 1; index <= 30; ++index)
-      group.rows.push_back({{fmt::format("C{:04}", index), "Name, \"Quoted\"",
-                             Money::fromCents(index * 100000 + 5), Value::count(index)},
-                            {}});
-    // The carrier total equals its rows: 100000*(1+2+...+30) + 30*5 = 46,500,000 + 150 cents, that
+    Money carrierTotal;
+    for (int index = 1; index <= rowsPerCarrier; ++index) {
+      const Money amount = Money::fromCents(index * 100000 + 5);
+      group.rows.push_back(
+          {{fmt::format("C{:04}", index), "Name, \"Quoted\"", amount, Value::count(index)}, {}});
+      carrierTotal += amount;
+    }
+    // For thirty rows: 100000*(1+2+...+30) + 30*5 = 46,500,000 + 150 cents, that
     // is 465,001.50.
-    group.totals.push_back({"Carrier total", {{}, {}, Money::fromCents(46500150), {}}});
+    group.totals.push_back({"Carrier total", {{}, {}, carrierTotal, {}}});
     report.groups.push_back(group);
+    reportTotal += carrierTotal;
   }
-  // Twice the carrier total, 930,003.00, which the PDF check later finds on the Report total line.
-  report.totals.push_back({"Report total", {{}, {}, Money::fromCents(93000300), {}}});
+  // For thirty rows 930,003.00, which the PDF check later finds on the Report total line.
+  report.totals.push_back({"Report total", {{}, {}, reportTotal, {}}});
   return report;
 }
 
@@ -112,5 +118,36 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ReportOutputs, ShortReportTakesOnePageAndKeepsEveryCsvField) {
+  const Report report = sampleReport(2);
+  const auto folder = std::filesystem::temp_directory_path() /
+                      ("vantrell-short-report-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const auto pdf = folder / "report.pdf";
+  pdf::writePdf(reportDocument(report), pdf);
+  const auto pages = testing::pdfPages(pdf);
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("Page 1 of 1"), std::string::npos);
+  // Two carriers of 1,000.05 + 2,000.05 each.
+  EXPECT_NE(testing::lineWith(pages[0], "Report total").find("6,000.20"), std::string::npos);
+
+  std::istringstream csv(reportCsv(report));
+  CsvReader reader(csv);
+  ASSERT_TRUE(reader.next().has_value());  // the column titles
+  // Amounts are written without grouping, as a spreadsheet reads them.
+  const std::vector<std::vector<std::string>> expected = {
+      {"AET01", "C0001", "Name, \"Quoted\"", "1000.05", "1"},
+      {"AET01", "C0002", "Name, \"Quoted\"", "2000.05", "2"},
+      {"BLU02", "C0001", "Name, \"Quoted\"", "1000.05", "1"},
+      {"BLU02", "C0002", "Name, \"Quoted\"", "2000.05", "2"}};
+  for (const auto& fields : expected) {
+    const auto record = reader.next();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, fields);
+  }
+  EXPECT_FALSE(reader.next().has_value());
+}
+
 }  // namespace
 }  // namespace vantrell::reports
